The install-path tests check the bundled agent lookup in part, so a regression could slip through. No test asks directly which files make a folder an agent root. The checkout rule is asked directly only about a folder where it holds. Each lookup test uses either the asynchronous or the synchronous form, so the two could drift apart, and the search path has the same gap. The released-build test looks at Node but not at npm, and no test confirms that a fixed lookup mode overrides the environment variable. Please cover these cases without weakening any existing check.

The existing lookup tests are sound, but each covers a narrow slice of the behaviour. `FindsTheFirstAgentRootInCandidateOrder` awaits `findBundledAgentDirectory()`, while `DevelopmentCheckoutPrefersTheCurrentFolder` and the released-build test call `findBundledAgentDirectorySync()`. The header gives both functions one contract: the first candidate that exists and looks like an agent root. If one of them started to skip a candidate or test the folder differently, only the tests that use that form could notice.

I could duplicate every assertion, once per form, but that doubles the lines and makes it easy to forget one of them later. Instead I add a small helper, `foundAgentRoot()`, to the anonymous namespace. It runs the asynchronous lookup through `runTask`, expects the synchronous lookup to give the same optional, and returns the result. The tests that look for an agent then go through it, so their expected values stay the same and each one checks both forms.

The helper compares the whole optional, not just the path. That matters for negative cases: if one form finds nothing and the other finds a folder, the comparison fails even though the test itself only asks whether there is a value. `EXPECT_EQ` works in a free function that returns a value, whereas an `ASSERT_` macro would not compile there, because it returns early with no value.

The candidate-order test says in a comment that an empty folder named `agent` is not a root, but it creates that folder and then writes `run.cjs` in the sibling location before asking again. The result, `../agent`, does show that the empty folder is passed over. I add a question between the two steps, when the empty folder is all there is, and the answer must be no value. The existing expectations for `../agent` and then `agent` stay in their order.

For the markers themselves, the header says that a root is a folder holding `package.json`, `run.cjs` or `src/index.js`. I want a table that gives each marker alone, then all three, then several folders without any marker. `looksLikeAgentRoot` gets asked directly, so a failure there points at the predicate and not at the candidate order. The same folder then goes through the complete lookup.

The negative rows are chosen to sit close to the rule. A folder with only `index.js` at its top level has the right file name in the wrong place, and `src/run.cjs` is the same mistake for the launcher. For the first of these, `looksLikeAgentRoot` must return false and `foundAgentRoot()` must return `std::nullopt`. For a folder with only `src/index.js`, the predicate must return true and the lookup must return the `agent` folder below that row's install folder. The rows with no files and with only `README.md` guard against a rule that accepts any folder with the right name.

I run each row with the development lookup both off and on. The markers are a property of the folder, so the mode should not change the verdict for an agent that lies directly in the install folder. Negative rows need care when the lookup is on, because it also walks up from the working folder and the executable folder. I therefore build the tree below `beyondAgentWalk`, as the candidate-order test does, so that an agent folder somewhere above the temporary folder cannot answer. Each row has its own install folder, so files from one row cannot satisfy another.

The checkout rule has a similar gap. The present test calls `shouldPreferCurrentDirectory(checkout)` only after `CMakeLists.txt` is written beside the agent, and expects true. I add the opposite question just before that file is written, when only the agent is there. The answer must be false at that point and true afterwards, which ties the result to the manifest.

A separate table covers the other combinations: neither file, the manifest alone, the agent alone, both, and cases where one or both lie in a subfolder. The header speaks of both being in the current folder, so a folder with `sub/CMakeLists.txt` and `agent/src/index.js` must not count. I also ask about the `agent` folder inside the complete checkout. It has the agent source but no manifest of its own, so the answer is false even though its parent is a checkout. I leave out the case of a manifest beside an empty `agent` folder, because the phrase "an agent project" does not settle it clearly enough for a test.

The search path also comes in two forms, `windowsEffectivePathDirectories()` and `effectivePathDirectoriesSync()`, which share one description in the header. The test already builds an awkward `PATH` with blanks, a relative entry and a repeat, so it is the natural place to require that the two lists are equal. I compare the complete lists, which also covers the registry part on Windows. This assumes that the registry value does not change between the two calls, which is a reasonable assumption within one test.

In the released-build test, a runtime placed in the `planted` folder must not be the one returned while the mode is off, and must be returned when it is on. The header describes npm as lying beside that runtime, so it should follow the same rule. I put an executable `kNpm` in the same folder and expect `resolveWindowsNpmCmd()` not to return it in the first block and to return it in the second. The first check has to be `EXPECT_NE` and not a demand for no value, because the machine running the tests may have its own npm.

`LookupMode` exists to fix the mode regardless of the environment, but no test states that promise directly. I add one that sets `VELTARO_DEV_AGENT_LOOKUP` to `1` while the mode is fixed to false, and then nests the opposite pair, `0` with true. `developmentLookup()` must follow the fixed value both times. When the inner scope ends, the fixed value must be false again, and at the end the override must be what it was at the start. I do not test the variable with no override, since whether the program reads it once per run or on each call would still have to be checked.

The decision table for `developmentLookupFor` already has `1` with surrounding whitespace, but no padded `0`, and its only unrecognised value is `yes`. I add `" 0\n"` with the default on, which must give false, and `"10"` with the default on and off, which must give true and false respectively. A prefix comparison would read `"10"` as `1` and wrongly turn the lookup on when the default is off. A few plain combinations complete the table, such as `"1"` in a build that ignores the switches but has the lookup on by default, where the result must be false.

All of this stays in the test file and uses functions that the header already declares, together with the existing helpers for files, environment variables and the working folder. Every current expectation remains, and where a call moves to `foundAgentRoot()` the check becomes stricter. The expected values follow from the header's descriptions and from the neighbouring tests, so they should hold for the program as it is. If one fails, I would treat it as a disagreement between the code and its documentation and look into it before touching the expectation.

@@ -63,6 +63,14 @@
     ~ExeOverride() { AppInstallPaths::setExecutableDirectoryOverride(QString()); }
 };
 
+// The agent root found; the asynchronous and the synchronous lookup must give the same answer.
+std::optional<QString> foundAgentRoot()
+{
+    const std::optional<QString> found = runTask(AppInstallPaths::findBundledAgentDirectory());
+    EXPECT_EQ(AppInstallPaths::findBundledAgentDirectorySync(), found);
+    return found;
+}
+
 } // namespace
 
 TEST(AppInstallPathsTest, FirstFourFollowTheCheckoutRule)
@@ -137,15 +145,85 @@
     ScopedCwd cwd(work);
     ExeOverride exe(exeDir);
 
-    EXPECT_FALSE(runTask(AppInstallPaths::findBundledAgentDirectory()).has_value());
+    EXPECT_FALSE(foundAgentRoot().has_value());
 
     // An empty folder named agent is not a root; a folder with any one marker is.
     QDir().mkpath(join(exeDir, "agent"));
+    EXPECT_FALSE(foundAgentRoot().has_value());
     writeFile(join(root.filePath("install"), "agent/run.cjs"), "");
-    EXPECT_EQ(runTask(AppInstallPaths::findBundledAgentDirectory()), join(exeDir, "../agent"));
+    EXPECT_EQ(foundAgentRoot(), join(exeDir, "../agent"));
 
     writeFile(join(exeDir, "agent/package.json"), "{}");
-    EXPECT_EQ(runTask(AppInstallPaths::findBundledAgentDirectory()), join(exeDir, "agent"));
+    EXPECT_EQ(foundAgentRoot(), join(exeDir, "agent"));
+}
+
+TEST(AppInstallPathsTest, AnyOneMarkerFileMakesAnAgentRootInEitherMode)
+{
+    QTemporaryDir scratch;
+    const QDir root(beyondAgentWalk(scratch.path()));
+    const QString work = root.filePath("work");
+    QDir().mkpath(work);
+    ScopedCwd cwd(work);
+    struct Case {
+        const char *install;
+        QStringList files;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"manifest", {"package.json"}, true},
+        {"launcher", {"run.cjs"}, true},
+        {"source", {"src/index.js"}, true},
+        {"everything", {"package.json", "run.cjs", "src/index.js"}, true},
+        {"empty", {}, false},
+        {"unrelated", {"README.md"}, false},
+        // The right file names in the wrong place.
+        {"entry-outside-src", {"index.js"}, false},
+        {"launcher-inside-src", {"src/run.cjs"}, false},
+    };
+    for (const Case &tc : cases) {
+        const QString install = root.filePath(QString::fromLatin1(tc.install));
+        const QString agent = join(install, "agent");
+        QDir().mkpath(agent);
+        for (const QString &file : tc.files)
+            writeFile(join(agent, file), "{}");
+        EXPECT_EQ(AppInstallPaths::looksLikeAgentRoot(agent), tc.expected) << tc.install;
+
+        ExeOverride exe(install);
+        const std::optional<QString> expected = tc.expected ? std::optional<QString>(agent) : std::nullopt;
+        for (const bool development : {false, true}) {
+            LookupMode mode(development);
+            EXPECT_EQ(foundAgentRoot(), expected) << tc.install << " development=" << development;
+        }
+    }
+    EXPECT_FALSE(AppInstallPaths::looksLikeAgentRoot(root.filePath("missing/agent")));
+}
+
+TEST(AppInstallPathsTest, ACheckoutNeedsTheManifestAndTheAgentInTheSameFolder)
+{
+    LookupMode mode(true);
+    QTemporaryDir root;
+    struct Case {
+        const char *name;
+        QStringList files;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"neither", {}, false},
+        {"manifest-only", {"CMakeLists.txt"}, false},
+        {"agent-only", {"agent/src/index.js"}, false},
+        {"both", {"CMakeLists.txt", "agent/src/index.js"}, true},
+        {"manifest-below", {"sub/CMakeLists.txt", "agent/src/index.js"}, false},
+        {"both-below", {"sub/CMakeLists.txt", "sub/agent/src/index.js"}, false},
+    };
+    for (const Case &tc : cases) {
+        const QString current = root.filePath(QString::fromLatin1(tc.name));
+        QDir().mkpath(current);
+        for (const QString &file : tc.files)
+            writeFile(join(current, file), "project(x)\n");
+        EXPECT_EQ(AppInstallPaths::shouldPreferCurrentDirectory(current), tc.expected) << tc.name;
+    }
+    // A folder inside a checkout is not itself one.
+    EXPECT_FALSE(AppInstallPaths::shouldPreferCurrentDirectory(root.filePath("both/agent")));
 }
 
 TEST(AppInstallPathsTest, DevelopmentCheckoutPrefersTheCurrentFolder)
@@ -159,10 +237,11 @@
     ScopedCwd cwd(checkout);
     ExeOverride exe(exeDir);
 
-    EXPECT_EQ(AppInstallPaths::findBundledAgentDirectorySync(), join(exeDir, "agent"));
+    EXPECT_FALSE(AppInstallPaths::shouldPreferCurrentDirectory(checkout));
+    EXPECT_EQ(foundAgentRoot(), join(exeDir, "agent"));
     writeFile(join(checkout, "CMakeLists.txt"), "project(x)\n");
     EXPECT_TRUE(AppInstallPaths::shouldPreferCurrentDirectory(checkout));
-    EXPECT_EQ(AppInstallPaths::findBundledAgentDirectorySync(), join(QDir::currentPath(), "agent"));
+    EXPECT_EQ(foundAgentRoot(), join(QDir::currentPath(), "agent"));
     EXPECT_EQ(AppInstallPaths::agentDirectoryCandidates().first().path(),
               QDir(join(QDir::currentPath(), "agent")).path());
 }
@@ -215,6 +294,8 @@
     ScopedCwd cwd(work.path());
     ScopedEnv path("PATH", kPathWithBlanksRelativeAndRepeat);
     const QStringList dirs = runTask(AppInstallPaths::windowsEffectivePathDirectories());
+    // The synchronous form gives the same list.
+    EXPECT_EQ(AppInstallPaths::effectivePathDirectoriesSync(), dirs);
     const QStringList expected{QString::fromLatin1(kToolsDir), join(QDir::currentPath(), "rel")};
     EXPECT_EQ(dirs.mid(0, 2), expected) << dirs.join(u'\n').toStdString();
 #ifdef Q_OS_WIN
@@ -297,12 +378,15 @@
         LookupMode mode(false);
         EXPECT_EQ(AppInstallPaths::agentDirectoryCandidatePaths(),
                   QStringList({join(exeDir, "agent"), QDir::toNativeSeparators(root.filePath("install/agent"))}));
-        EXPECT_FALSE(AppInstallPaths::findBundledAgentDirectorySync().has_value());
+        EXPECT_FALSE(foundAgentRoot().has_value());
         writeFile(join(root.filePath("install"), "agent/package.json"), "{}");
-        EXPECT_EQ(AppInstallPaths::findBundledAgentDirectorySync(), QDir::toNativeSeparators(root.filePath("install/agent")));
+        EXPECT_EQ(foundAgentRoot(), QDir::toNativeSeparators(root.filePath("install/agent")));
 
         const std::optional<QString> node = AppInstallPaths::resolveSystemNodeExecutable();
         EXPECT_NE(node, join(planted, kNode));
+        // npm follows the runtime's rule; this machine may have one of its own.
+        makeExecutable(join(planted, kNpm));
+        EXPECT_NE(AppInstallPaths::resolveWindowsNpmCmd(), join(planted, kNpm));
         if (node)
             EXPECT_TRUE(AppInstallPaths::machineNodeDirectories().contains(QDir::toNativeSeparators(QFileInfo(*node).absolutePath())))
                 << node->toStdString();
@@ -314,9 +398,29 @@
     }
     {
         LookupMode mode(true);
-        EXPECT_EQ(AppInstallPaths::findBundledAgentDirectorySync(), join(QDir::currentPath(), "agent"));
+        EXPECT_EQ(foundAgentRoot(), join(QDir::currentPath(), "agent"));
         EXPECT_EQ(AppInstallPaths::resolveSystemNodeExecutable(), join(planted, kNode));
-    }
+        EXPECT_EQ(AppInstallPaths::resolveWindowsNpmCmd(), join(planted, kNpm));
+    }
+}
+
+// A mode fixed by a test holds whatever the variable says, and the mode before it comes back.
+TEST(AppInstallPathsTest, TheFixedLookupModeHoldsAgainstTheEnvironment)
+{
+    const std::optional<bool> before = AppInstallPaths::developmentLookupOverrideForTests();
+    {
+        ScopedEnv on("VELTARO_DEV_AGENT_LOOKUP", "1");
+        LookupMode released(false);
+        EXPECT_FALSE(AppInstallPaths::developmentLookup());
+        {
+            ScopedEnv off("VELTARO_DEV_AGENT_LOOKUP", "0");
+            LookupMode development(true);
+            EXPECT_TRUE(AppInstallPaths::developmentLookup());
+        }
+        EXPECT_EQ(AppInstallPaths::developmentLookupOverrideForTests(), std::optional<bool>(false));
+        EXPECT_FALSE(AppInstallPaths::developmentLookup());
+    }
+    EXPECT_EQ(AppInstallPaths::developmentLookupOverrideForTests(), before);
 }
 
 // Whether the environment may widen the lookup: never in a build that ignores the switches, whatever
@@ -333,6 +437,9 @@
         {false, false, "1", false}, {false, false, " 1 ", false}, {false, true, "", false}, {false, false, "", false},
         {true, false, "1", true},   {true, false, " 1\n", true},  {true, true, "0", false}, {true, false, "", false},
         {true, true, "", true},     {true, true, "yes", true},    {true, false, "yes", false},
+        {true, true, "1", true},    {true, false, "0", false},    {true, true, " 0\n", false}, {false, true, "1", false},
+        // Only the whole value counts, not its first character.
+        {true, true, "10", true},   {true, false, "10", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppInstallPaths::developmentLookupFor(c.switches, c.onByDefault, c.value), c.expected)
